When the EADI makes its pens, brushes and fonts, a creation that fails leaves no trace. The display then paints with a wrong colour or typeface and nothing says why. Report on the error stream which of the display's own drawing objects are missing and for what canvas size, so that a faulty picture can be traced to its cause. Drawing itself must stay as it is.

`create_objects` stores whatever the canvas returns and goes on. In this program a `CanvasObject` of 0 means no object, so a failed creation ends up as an ordinary-looking zero in `g_objects`. `delete_objects` does not reveal it either, because `release` skips a zero. The first sign is a wrong picture: selecting object 0 probably leaves the previously selected pen or font in use, although that depends on the canvas backend. The risk is real here because `create_turned_fonts` asks for 360 fonts on top of the sixteen single objects, and a drawing library with a limited supply of handles can run out partway.

The right moment to check is the end of `create_objects`, once the whole set exists. Checking at drawing time would repeat the same message at every pre-draw, whereas creation should happen only at initialize and when the canvas turns out to have another size. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. On a Windows host without a console that text probably goes nowhere unless the stream is redirected, so the report mainly helps on the Linux build and the test bench.

A useful message has to name the object, and `delete_objects` already spells out all sixteen members in a list. Writing a second list for the report would invite the two to drift apart, so I replace the existing one with a table, `kNamedObjects`, that pairs a name with a pointer to the member. Both the release loop and the report walk this table. Its order is that of the present list, so objects are released in the same sequence as today. The turned fonts are a plain array and need no names. One line with their count and the first missing degree is enough, where 360 separate lines would bury everything else.

Suppose the canvas is 428 x 346 and only the number font fails. Today `g_objects.number_font` is 0 and nothing is said. With the report, the error stream gets "EADI: no number font for the 428 x 346 canvas". Suppose instead that the turned fonts run out from index 200 on. Today that is equally silent, while the new line says that 160 of 360 pitch fonts are missing, the first at 200 degrees. When every object is made, nothing is printed.

The report only reads `g_objects` and the frame's geometry, so the objects and the drawing calls are unaffected. It covers the objects held in `g_objects`, and the frame's own black pen and brush stay the frame's concern. A test should use a canvas that returns 0 for a chosen font and expect exactly one line with that font's name and the canvas size. A second case with all creations succeeding should expect no output. A backend that returns 0 for everything gives sixteen named lines and one for the pitch fonts at each creation, which is still bounded.

@@ -159,14 +159,38 @@
 DisplayFrame g_frame{platform::canvas()};
 Objects g_objects{};
 
+// The single objects by name, in the order they are released.
+struct NamedObject {
+    const char* name;
+    CanvasObject Objects::*object;
+};
+constexpr NamedObject kNamedObjects[] = {
+    {"sky pen", &Objects::sky_pen},         {"ground pen", &Objects::ground_pen},
+    {"white pen", &Objects::white_pen},     {"yellow pen", &Objects::yellow_pen},
+    {"green pen", &Objects::green_pen},     {"magenta pen", &Objects::magenta_pen},
+    {"red pen", &Objects::red_pen},         {"sky brush", &Objects::sky_brush},
+    {"ground brush", &Objects::ground_brush}, {"white brush", &Objects::white_brush},
+    {"green brush", &Objects::green_brush}, {"magenta brush", &Objects::magenta_brush},
+    {"letter font", &Objects::letter_font}, {"marker font", &Objects::marker_font},
+    {"label font", &Objects::label_font},   {"number font", &Objects::number_font},
+};
+
+// Names on the error stream each object the canvas did not make; the turned fonts share one line.
+void report_missing_objects() {
+    const int width = static_cast<int>(g_frame.geometry().width), height = static_cast<int>(g_frame.geometry().height);
+    for (const NamedObject& o : kNamedObjects)
+        if (!(g_objects.*o.object)) std::fprintf(stderr, "EADI: no %s for the %d x %d canvas\n", o.name, width, height);
+    int missing = 0, first = 0;
+    for (int i = 0; i < kTurnedFontCount; ++i)
+        if (!g_objects.pitch_fonts.fonts[i] && missing++ == 0) first = i;
+    if (missing > 0)
+        std::fprintf(stderr, "EADI: %d of %d pitch fonts missing for the %d x %d canvas, the first at %d degrees\n",
+                     missing, kTurnedFontCount, width, height, first);
+}
+
 void delete_objects() {
     Canvas& c = g_frame.canvas();
-    for (CanvasObject* o :
-         {&g_objects.sky_pen, &g_objects.ground_pen, &g_objects.white_pen, &g_objects.yellow_pen, &g_objects.green_pen,
-          &g_objects.magenta_pen, &g_objects.red_pen, &g_objects.sky_brush, &g_objects.ground_brush,
-          &g_objects.white_brush, &g_objects.green_brush, &g_objects.magenta_brush, &g_objects.letter_font,
-          &g_objects.marker_font, &g_objects.label_font, &g_objects.number_font})
-        release(c, *o);
+    for (const NamedObject& o : kNamedObjects) release(c, g_objects.*o.object);
     release_turned_fonts(c, g_objects.pitch_fonts);
 }
 
@@ -195,6 +219,7 @@
     g_objects.label_font = font(sizes.label, FontWeight::Bold);
     g_objects.number_font = font(sizes.number, FontWeight::Bold);
     create_turned_fonts(g_frame, kPitchFontHeight, FontWeight::Normal, g_objects.pitch_fonts);
+    report_missing_objects();
 }
 
 // ---------------------------------------------------------------------------------------------
